Commands are looked up by the first row whose name matches, ignoring case, blanks, "-" and "_". The command table can still be given a second row whose name reads as the same word. That builds cleanly, and the later command can never be reached. A row without a name or description, or a table that lacks its closing null row, also builds without complaint and only misbehaves at run time. Make the build fail with a clear message in these cases. The table's rows, their order and their texts must stay as they are, and so must its use by other code.

The table is a plain const array of AdmCommand rows, closed by a row of nulls. Nothing near its definition checks what the rows contain. Two rules therefore rest on the care of whoever adds a row: the last row must have a null name, because that marks the end, and each name must be distinct under the comparison that the lookup uses. The header states that comparison: adm_find_command returns the first row equal to the word when case, blanks, "-" and "_" are ignored.

The second rule is easy to break because two names can look different and still be the same word. Suppose someone adds a row named "dis-able" below "disable". Today this compiles, and typing either spelling reaches do_dis_cmd, since the earlier row wins. The new handler is dead, although its row may well appear in the help. With the check in place, same_word walks both names, skips the "-", finds the same letters up to the terminating zero and returns true. words_distinct then returns false and the build stops. A row named "Cron" beside "cron" is caught in the same way, through adm_lower. By contrast, "enable" and "disable" differ at their first letter, so that pair passes at once.

The first rule fails less visibly. If the closing row is lost, for instance in a bad merge, code that walks the table until a null name reads past the end of the array. A row written without its description leaves that pointer null, and whatever prints the description probably does not expect that. rows_complete covers both: it requires a name and a description in every row before the last, and a null name in the last one. A null name in the middle would cut the table short for such a walk, so it is refused as well.

I make these compile-time checks instead of a check at program start. The rows are constants, so the answer is known when the file is compiled, and a user of the program should never meet a fault that only a developer can introduce. The lookup itself relies on Kut_strccmpc, which is probably an ordinary run-time function, so I cannot count on calling it in a static_assert. The small comparison here repeats its documented rule. The cost is that the two must agree, and the comment above the helpers says so. I count a tab as a blank along with the space, which can only make the check stricter.

For static_assert to read the rows, the array has to be constexpr, because a const array of a class type is not usable in constant expressions. The header already declares adm_cmd_table as extern const. That earlier declaration gives the name external linkage, and constexpr implies const, so the type and the symbol stay the same for other files. The helpers sit in an unnamed namespace, and the two that check the table take a std::span, which the table's own header already uses.

I leave the handler pointer out of rows_complete on purpose. Comparing a function's address with null in a constant expression is rejected by some compilers when the undefined-behaviour sanitizer is on, and I do not want a check on the table to break such a build. Names and descriptions are string literals and should not have that problem.

The static_asserts are themselves the main test, since every build runs them on the real table. They cannot show at run time that a bad table is refused, so that is worth trying once by hand with a "dis-able" row and once without the closing row. A useful run-time test would go through adm_commands and check that adm_find_command returns the very same row for each name. It would fail if the comparison here and the one in the lookup ever drifted apart in a way that matters to the table.

@@ -1,4 +1,6 @@
 #include "admin/command_table.h"
+
+#include <span>
 
 #include "admin/cmd_class.h"
 #include "admin/cmd_device.h"
@@ -6,9 +8,47 @@
 #include "admin/cmd_state.h"
 #include "admin/handlers.h"
 
+namespace {
+
+// The comparison of adm_find_command() for use while compiling: case, blanks,
+// "-" and "_" do not count. It has to agree with Kut_strccmpc.
+constexpr bool adm_skipped(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+constexpr char adm_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_word(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (adm_skipped(*a)) ++a;
+    while (adm_skipped(*b)) ++b;
+    if (adm_lower(*a) != adm_lower(*b)) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+// True when the last row is the end row and the others have their texts.
+constexpr bool rows_complete(std::span<const AdmCommand> table) {
+  for (const AdmCommand& row : table.first(table.size() - 1)) {
+    if (row.name == nullptr || row.description == nullptr) return false;
+  }
+  return table.back().name == nullptr;
+}
+
+// True when no row before the end row repeats the word of an earlier one; the
+// lookup takes the first match and would never reach it.
+constexpr bool words_distinct(std::span<const AdmCommand> table) {
+  for (auto rest = table.first(table.size() - 1); !rest.empty(); rest = rest.subspan(1)) {
+    for (const AdmCommand& row : rest.subspan(1)) {
+      if (same_word(rest.front().name, row.name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Hidden rows are complete commands; the flag only keeps them out of the
 // ordinary help listing. The inner runs of blanks line the verbs up.
-const AdmCommand adm_cmd_table[] = {
+// The table is constexpr for the checks that follow it.
+constexpr AdmCommand adm_cmd_table[] = {
     {"enable",       do_ena_cmd, 0, "enable  a device"},
     {"disable",      do_dis_cmd, 0, "disable a device"},
     {"accept",       do_acc_cmd, 0, "set a dest to accept"},
@@ -59,3 +99,8 @@
     {"version",      do_ver_cmd, 0, "display version"},
     {nullptr,        nullptr,    0, nullptr},
 };
+
+static_assert(rows_complete(adm_cmd_table),
+              "a command row lacks its name or description, or the end row is missing");
+static_assert(words_distinct(adm_cmd_table),
+              "two command names are the same word without case, blanks, \"-\" and \"_\"");
